Asking for a blank or a finalization while one is already running makes the running operation lose its hooks. The second request is refused, but the job that owns the first then never hears that it finished, although finished is promised once per accepted start. A blank can also report started, progress or finished before its start has been accepted, even if it is then refused.

A refused second request should leave the running operation's reporting intact and simply answer false. A blank's hooks should run only once its start is accepted, as finalization's already do.

The contract for these hooks is that finished runs exactly once per accepted start, and that a finalization which could not start runs no hook at all. Both `StartFinalization` and `StartBlank` break the first half when they are called a second time while the operation is still going. The cause is the order of work: each function overwrites the operation's event handlers before it knows whether the start will be accepted, and on refusal it sets those handlers to null.

Take a finalization that runs with a first set of hooks, and a second call with another set. Under the present lines the finalizer's `OnStarted`, `OnProgress` and `OnFinished` are replaced by the second set. `TMediaFinalizer::Start` is documented to answer false while running, so `engine_->StartFinalization()` is refused, the three handlers become null and the function returns false. When the disc is finally closed, the first caller's finished never runs, and a job waiting for it probably waits forever. Under the new lines the second call returns false before any handler is assigned, and the first caller still gets its `finished(true)` once.

`StartBlank` has the same shape. It binds the new hooks on `*blank_`, calls `Start`, and on refusal calls `UnbindHooks`. I expect `TBlankMedia::Start` to refuse while running, though that still has to be checked. If it accepted instead, the first caller's hooks would already have been replaced, so the result for that caller would be just as bad. Testing `Running()` first covers either case.

I considered saving the old handlers and restoring them after a refusal. That leaves a window in which events of the running operation go to the wrong hooks, because a start may handle this thread's messages while it waits for the drive. `Running()` is declared on both `TLongOp` and `TMediaFinalizer`, and asking it first means the running operation is never touched. The answer to the second finalization request stays false, as it is now.

The second fault is specific to the blank. `StartFinalization` keeps events in a gate until its start has answered true, then replays them. `StartBlank` binds the job's hooks directly, so any event fired inside `Start` reaches the job before the answer is known. Suppose `Start` fires its start and end events and then returns false. Today the job sees started, then finished(false), and then a false return, so it handles one failure twice. With a gate, both events are held, the return is false, and they are dropped along with the gate. Whether the blank really fires that early on a refusal depends on its `Start`, but the binding should not rely on it.

The gate already exists as a local struct inside `StartFinalization`, so I move it to the anonymous namespace as `THookGate` and give it an `Open` method for the replay. A second copy in `StartBlank` would be shorter to write, but the two could drift apart, and the rule about when a job hears of a start should live in one place. The replay keeps its behaviour: the flag is set first, held events run in arrival order, and later ones go straight through.

`BindHooks` then takes the gate as a parameter and passes each event through it. What is held has to carry its values with it. The progress number is clamped when the event arrives, so 70000 is held as 65535, and the end's flag is computed when the operation ends, not when the event is replayed. This matches how the finalizer's handlers already read `Succeeded()`.

The format operation shares `BindHooks`, but its hooks are bound long before any format starts, and nothing in `BindFormatHooks` learns whether a start was accepted. I give it a gate that is opened at once, so format events still run immediately and its end still reports true because no `succeeded` function is passed. Making the gate an optional pointer would need a null test in all three handlers for no gain.

Lifetime needs a little care. The gate is shared by the handlers and by the local variable in the starting function, so a hook that rebinds or clears the handlers during the replay cannot free the gate that is iterating. After the replay both functions only return true and touch no member. The held closures copy the job's hooks and never the gate, so there is no reference cycle. One difference a caller may notice is that a second blank request during a running one now returns false without writing an error line, which is right because the drive has refused nothing.

A test should start a finalization, call it again with other hooks while it runs, expect false, then let the chain end and expect the first finished exactly once and none of the second set. The same test applies to the blank, with the added check that no error is logged for the second call. A further one should have the drive refuse a blank and expect no hook call and the sense text in the log, while an accepted blank still reports started, progress and finished in that order.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// A long operation's events as the job's hooks; `succeeded` decides the end's flag.
-void BindHooks(device::TLongOp& op, const TLongOpHooks& hooks, std::function<bool()> succeeded) {
+// The way of an operation's events to the job's hooks. While closed, events are stored in the
+// order they arrive.
+struct THookGate {
+    bool open = false;
+    std::vector<std::function<void()>> held;
+    void Pass(std::function<void()> event) {
+        if (open)
+            event();
+        else
+            held.push_back(std::move(event));
+    }
+    // Opened before the replay, so later events go straight through; held ones run in their
+    // original order.
+    void Open() {
+        open = true;
+        for (auto& event : held)
+            event();
+        held.clear();
+    }
+};
+
+// A long operation's events as the job's hooks, through `gate`; `succeeded` decides the end's flag.
+void BindHooks(device::TLongOp& op, const TLongOpHooks& hooks, std::function<bool()> succeeded,
+               std::shared_ptr<THookGate> gate) {
     // The hook is copied into the lambda, so a later change to the job's hooks object does not
     // reach this operation.
-    op.OnStart = [started = hooks.started](device::TLongOp&) {
+    op.OnStart = [gate, started = hooks.started](device::TLongOp&) {
         if (started)
-            started();
+            gate->Pass(started);
     };
     // The percentage is clamped before it is narrowed: 70000 reports 65535 and -5 reports 0. The
     // two int64 counts are dropped.
-    op.OnProgress = [progress = hooks.progress](device::TLongOp&, int value, int64_t, int64_t) {
+    op.OnProgress = [gate, progress = hooks.progress](device::TLongOp&, int value, int64_t,
+                                                      int64_t) {
         if (progress)
-            progress(uint16_t(std::clamp(value, 0, 65535)));
+            gate->Pass([progress, v = uint16_t(std::clamp(value, 0, 65535))] { progress(v); });
     };
     // With no `succeeded` function the end reports true. The format hooks pass none, so a format's
-    // end always reports success; a blank asks its own operation.
-    op.OnEnd = [finished = hooks.finished, succeeded](device::TLongOp&) {
+    // end always reports success; a blank asks its own operation, when it ends.
+    op.OnEnd = [gate, finished = hooks.finished, succeeded](device::TLongOp&) {
         if (finished)
-            finished(!succeeded || succeeded());
+            gate->Pass([finished, ok = !succeeded || succeeded()] { finished(ok); });
     };
 }
 
@@ -121,7 +144,10 @@
 }
 
 void TEngineJobWriter::BindFormatHooks() {
-    BindHooks(engine_->Formatter(), format_hooks_, {});
+    // Bound ahead of any start, so the gate is open from the beginning.
+    auto gate = std::make_shared<THookGate>();
+    gate->Open();
+    BindHooks(engine_->Formatter(), format_hooks_, {}, gate);
 }
 
 std::chrono::milliseconds TEngineJobWriter::SettleAfterFormat() const {
@@ -224,20 +250,11 @@
     // The chain may start, report and finish inside Start (a flush that ends at
     // once, or one that does not start). The job hears of it only once Start
     // answered true: events until then are held and replayed.
-    struct Gate {
-        // Shared by the three finalizer lambdas. While closed, events are stored in the order they
-        // arrive.
-        bool open = false;
-        std::vector<std::function<void()>> held;
-        void Pass(std::function<void()> event) {
-            if (open)
-                event();
-            else
-                held.push_back(std::move(event));
-        }
-    };
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<THookGate>();
     auto& finalizer = engine_->Finalizer();
+    // The hooks of a running chain stay bound: its end is still to be reported.
+    if (finalizer.Running())
+        return false;
     finalizer.OnStarted = [gate, started = hooks.started](TMediaFinalizer&) {
         if (started)
             gate->Pass(started);
@@ -260,12 +277,7 @@
         finalizer.OnFinished = nullptr;
         return false;
     }
-    // Opened before the replay, so later events go straight through; held ones run in their
-    // original order.
-    gate->open = true;
-    for (auto& event : gate->held)
-        event();
-    gate->held.clear();
+    gate->Open();
     return true;
 }
 
@@ -281,11 +293,16 @@
 }
 
 bool TEngineJobWriter::StartBlank(TLongOpHooks hooks) {
-    if (!blank_)
-        return false;
-    BindHooks(*blank_, hooks, [blank = blank_.get()] { return blank->Succeeded(); });
-    if (blank_->Start())
+    // The hooks of a running blank stay bound: its end is still to be reported.
+    if (!blank_ || blank_->Running())
+        return false;
+    // Events inside Start are held until it answered true, as for a finalization.
+    auto gate = std::make_shared<THookGate>();
+    BindHooks(*blank_, hooks, [blank = blank_.get()] { return blank->Succeeded(); }, gate);
+    if (blank_->Start()) {
+        gate->Open();
         return true;
+    }
     // A refused blank logs the drive's sense text as an error and removes its hooks.
     Log(EVT_ERROR, blank_->LastSenseText());
     UnbindHooks(*blank_);
